Replacing a saved file promises that, whatever goes wrong, the target keeps its old content and the temporary file goes away. Two cases break this today. If the replacement step throws, the temporary file stays on disk. If the temporary name gives the same disk path as the target, a failed save deletes the target itself. Please make the promise hold in both cases. A temporary name with the target's own path should be refused with false before anything is written. An error while removing the temporary file should never hide the result or exception of the save.

The job of `replace_through_temporary_file` is to let a save fail without costing the player the previous file. Its header states that whatever goes wrong, the target keeps its old content and the temporary file is removed. The present body comes close to that, but it ties the removal to particular exits rather than to the lifetime of the temporary file, and it never compares the two paths it works with.

The removal stands in two places. One is the `catch (...)` around `write_and_close`, which removes the file and rethrows. The other is the end of the function, reached when `written` is false or `replace_file` answers false. The call to `platform::process::replace_file` sits between them, outside the `try`. An exception from that call passes both removals and leaves the temporary file behind. The function takes two strings and works on the disk, so a failed allocation inside it is at least conceivable, and the code here should not depend on it never throwing.

The second gap is more serious, although it needs an unlucky name. The guard before the stream is opened only refuses empty paths. Suppose the target is named `options.dat` and `temporary_name` is also `options.dat`. Type and device are taken from the target, so `temporary_path` and `target_path` are the same text. The stream is then opened on the real file, and if the caller's `write` answers false, the function calls `remove(temporary_url)`, which deletes the target. The user loses the old content and gets no new content.

For the first gap I could widen the `try` so that it also covers `replace_file`. That would work, but it would keep two separate removals, and any later step would again have to be placed on the right side of the brace. A small scope guard, `TemporaryFileRemover`, expresses the rule directly: once the stream is open the file belongs to this scope, and leaving the scope removes it unless `release` has been called. This makes both existing removals and the rethrow unnecessary, because an exception from `write` now simply travels on after the guard has run.

The guard has to start at the right moment. I create it just after the `if (!stream)` check, so a failed opening still removes nothing, as today. It keeps a reference to `temporary_url`, which is declared earlier in the same function and therefore outlives it, so constructing the guard copies no string and cannot itself throw between the opening and the protection. It cannot be copied, since two guards for one file would make no sense.

Order matters for the stream as well. `write_and_close` takes it by value so that the file is no longer held when it is replaced or removed. I keep its result in a separate `const bool written` and do not fold the call into the following condition, because a by-value parameter may live until the end of the full expression that contains the call. In a combined condition, the stream object could still exist while `replace_file` runs. When `write` throws, the parameter is destroyed during unwinding before the guard, which is a local of the outer function, so the removal still comes after the stream has been let go.

A destructor that runs during unwinding must not throw, so the guard swallows any exception from the removal. This changes behaviour slightly, and I think for the better. Today an exception from `remove` inside the handler would replace the caller's original exception, and on the ordinary failure path it would turn a plain false into a throw. Afterwards the caller gets the original exception or the false, and at worst a leftover temporary file remains.

`release` is called as the first thing once `replace_file` has answered true, since the temporary file has then taken the target's place and there is nothing left to remove. If `replace_file` throws after it has already renamed the file, the guard tries to remove a name that no longer exists, which should be harmless. `written_size` is still stored only on success.

For the second gap I extend the existing early check with a comparison of the two paths. In the `options.dat` example, the function now returns false before opening the stream, `write` is never called, and the old file is intact. This also refuses a save that would have succeeded by writing straight into the target, but such a save has no protection at all, so refusing it fits the contract. Callers in the program use names such as `screensaver.tmp` or the target's name with `.tmp` appended, and those differ from the target. The comparison is on the path text, which is enough for equal names because both URLs come from the same stream manager.

A test should save with the temporary name equal to the target name and a `write` that answers false, then expect false, no call to `write`, and unchanged target content. Another should let `write` throw and expect the same exception, an untouched target and no temporary file. A normal save should still return true, set `written_size` and leave only the target. A throw from `replace_file` is harder to provoke without a substitute for it, so that case probably rests on the guard's scope.

@@ -1,8 +1,9 @@
 /*
  * Replaces a resource's file by writing a temporary one first and then putting it in the target's
  * place. The target is touched only after the caller's function has succeeded and the stream has
- * been flushed and closed without error. When a step after opening the stream fails, the temporary
- * file is removed.
+ * been flushed and closed without error. When a step after opening the stream fails or throws, the
+ * temporary file is removed. A temporary name that leads to the target's own path is refused before
+ * anything is opened.
  */
 #include "kx/base_game/temporary_file.h"
 
@@ -28,6 +29,34 @@
     }
     return file_system::disk_path(file_system::url_path(url));
 }
+
+// Removes the temporary file at the end of the scope, whether it is left by a return or by an
+// exception, unless the file has been released because it took the target's place. The URL must
+// outlive this object.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const std::wstring& url) : url_(url) {}
+    ~TemporaryFileRemover() {
+        if (!armed_) {
+            return;
+        }
+        // A failed removal leaves a stray file at worst; it must not hide the result or the
+        // exception the caller is about to receive.
+        try {
+            file_system::FileSystemManager::instance().remove(url_);
+        } catch (...) {
+        }
+    }
+
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::wstring& url_;
+    bool armed_ = true;
+};
 
 // Takes the stream by value, so this reference to it is gone before the caller replaces or removes
 // the file.
@@ -61,8 +90,10 @@
     const std::wstring temporary_url = streams.url(temporary);
     const std::string temporary_path = disk_path_of(temporary_url);
     const std::string target_path = disk_path_of(streams.url(target));
-    // Checked before the stream is opened, so a refusal here leaves no temporary file behind.
-    if (temporary_path.empty() || target_path.empty()) {
+    // Checked before the stream is opened, so a refusal here leaves no temporary file behind and
+    // the target as it was. With equal paths the old content would be overwritten before the new
+    // one is known to be good, and a failure would remove the target itself.
+    if (temporary_path.empty() || target_path.empty() || temporary_path == target_path) {
         return false;
     }
 
@@ -70,24 +101,20 @@
     if (!stream) {
         return false;
     }
+    // From here on the temporary file exists. The caller's function may throw, and so may the
+    // replacement; the file is then removed and the exception passed on.
+    TemporaryFileRemover remover(temporary_url);
     uint32_t size = 0;
-    bool written;
-    // The caller's function may throw; the temporary file is then removed and the exception passed
-    // on.
-    try {
-        written = write_and_close(std::move(stream), write, size);
-    } catch (...) {
-        file_system::FileSystemManager::instance().remove(temporary_url);
-        throw;
-    }
+    // A statement of its own, so the stream is gone at its end, before the file is replaced.
+    const bool written = write_and_close(std::move(stream), write, size);
     if (written && platform::process::replace_file(temporary_path, target_path)) {
+        remover.release();
         // Stored only on success; on failure the caller's value stays as it was.
         if (written_size) {
             *written_size = size;
         }
         return true;
     }
-    file_system::FileSystemManager::instance().remove(temporary_url);
     return false;
 }
 
